The descriptions of stages and engines are kept in step with their C++ types by hand. If a member is left out, or two members of the same type are listed in the wrong order, the file still compiles. The IR file then loses a value or reads it back into the wrong member. A key or alternative name given twice also passes unnoticed until a file is read. We want each of these mistakes in this file's descriptions to stop the build. What is written and read today must stay exactly the same.

Each `Describe` specialization here repeats by hand what the C++ type already says: which members there are and in which order. The key lines use member pointers, so a misspelt member does not compile. Nothing in these descriptions ties the list as a whole to the type, though, and that is where silent mistakes can get in.

Order matters because of how the generic codec works. Writing follows the member pointers, but reading collects one value per listed field and builds the record by aggregate initialisation, purely by position. A list whose order differs from the type therefore writes each value under the right key and reads it back into another member, provided the types convert.

`RequestRecords` is the clearest risk, because all six of its members are 64-bit indices. Take `reused` = 3 and `prefill` = 5, and suppose the first two entries are swapped. The writer emits `prefill` as 5 and `reused` as 3, which looks correct. The reader then fills its first position from the `prefill` key, so the record comes back with `reused` = 5 and `prefill` = 3. With the present lines that mistake compiles.

The same thing can happen in `CIter`. `only` and `gate` of `Admit` are both optional expressions, and `then_body` and `else_body` of `Branch` have one type as well. In the positional form a swap also changes the file's array, which the comment above the alternatives warns about in words only.

A missing member is just as quiet. The generic codec lets members past the last listed field keep their defaults. If `RequestRecords` gains a seventh slot and nobody lists it, a value of 7 there never reaches the file, and it reads back as whatever default the member has. A unit alternative has the same hole: if `ExclusivePrefill` ever carries data, `unit_variant` drops it.

The third mistake is a name pasted twice. If both `loaded` and `saved` in `CConnector` carry the key "saved", the writer emits that key twice and the reader refuses the second one as a duplicate field. So the program produces a file that it cannot read. The description alone is enough to see this, so it can be caught while compiling.

I want all three to be compile errors. To compare order I need the type's own member order, and a structured binding gives exactly that: it names every non-static data member in declaration order, and it is ill-formed when the number of names is wrong. `members_of` binds as many names as the description has fields, so a missing member fails there, and the addresses it returns give the order. `lists_members` then compares them with the addresses reached through the listed member pointers.

Those addresses need an object, and these types own vectors and expressions, so a `constexpr` instance is not something I can count on. Instead `Unbuilt` is a union with a `char` beside the value. Its constructor activates the `char`, and its destructor does nothing. The object has static storage, so addresses inside it can be compared in a constant expression, and no member's value is ever read. The helpers are only called from `static_assert`, so reading and writing do not go through them.

I considered comparing member types instead of addresses, which needs no object at all. It would miss precisely the swaps that matter, since `reused` and `prefill` share a type. Designated initialisers are another way to pin the order, but they need the member names spelled out a second time, and leaving one out is still legal. A round-trip test is useful, but it only notices a swap when the two values differ, and a new member only when the test sets it.

The check could also sit in `Described` and cover every record of the IR. That belongs to a shared header, where members past the listed fields are deliberately allowed to keep their defaults, so other descriptions may rely on it. The types here are written in full, so the strict rule holds for them. I place one `static_assert` directly after each description, so that the failure points at the list to correct.

The shapes need slightly different treatment. A record gets both the member check and the key check. `ConnectorPart` is a tuple whose elements all have an empty key, so comparing keys there would always fail and has to be skipped. For an enumeration, the alternative names must differ, each payload is compared with its own struct, and only struct alternatives have their keys compared. An alternative without fields must be an empty type.

`members_of` goes up to nine names, because `CStep` has nine members. A tenth member there, once listed, hits a `static_assert` saying that another case is needed, which is better than a puzzling template error. I write out every count from one to nine, so that a smaller record can grow without anyone touching the helper. This does not compare the list of alternatives with the `std::variant` itself. The generic codec probably does that already, and it still has to be checked.

Two comments need adjusting. The one in `CIter` says that swapping two entries changes the format, but a swap in the description alone will no longer compile; the format changes only when the struct and the list move together. The note in `ConnectorPart` about the expression staying before the block has the same problem, so it should mention the type as well. No key, flag or alternative name changes, so the text written and the values read stay as they are.

What can be pinned down is mostly the build itself: the nine assertions hold for the current types. A round trip of a `RequestRecords` with six different numbers, and of a `Branch` with different bodies, remains a good companion test. The refusals cannot live in an ordinary test, so I would try them by hand: swap `reused` and `prefill`, drop `last_prefill`, and repeat a key. Each of the three should stop the compiler.

@@ -1,18 +1,125 @@
 // The descriptions of stages and engines (serving rule, scheduler statements, request,
-// connector) and their codecs, compiled here once.
+// connector) and their codecs, compiled here once. Each description is checked against its type
+// as it compiles: see `checks::matches_type`.
 
 #include "ir/json/engine_codec.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "ir/json/expr_codec.hpp"
 #include "ir/json/stmt_codec.hpp"
 #include "platform/box.hpp"
 
 namespace vorn::ir::json {
+
+// ---------------------------------------------------------------------------------------------
+// Checks of a description against its type, made while compiling.
+//
+// A read builds a record from its fields by position, so a member left out, or two members of one
+// type listed in the wrong order, would compile and put values where they do not belong.
+
+namespace checks {
+
+// Storage for a `T` that is never built: its members have addresses to compare, and no values.
+template <class T>
+union Unbuilt {
+    constexpr Unbuilt() : none{} {}
+    ~Unbuilt() {}
+    char none;
+    T value;
+};
+template <class T>
+inline Unbuilt<T> unbuilt;
+
+// The addresses of the members of `unbuilt<T>`, in the order `T` declares them. It does not
+// compile unless `T` has exactly `N` members.
+template <class T, std::size_t N>
+constexpr std::array<const void*, N> members_of() {
+    static_assert(N >= 1 && N <= 9, "a longer record needs a case of its own here");
+    const T& v = unbuilt<T>.value;
+    if constexpr (N == 1) {
+        const auto& [a] = v;
+        return {&a};
+    } else if constexpr (N == 2) {
+        const auto& [a, b] = v;
+        return {&a, &b};
+    } else if constexpr (N == 3) {
+        const auto& [a, b, c] = v;
+        return {&a, &b, &c};
+    } else if constexpr (N == 4) {
+        const auto& [a, b, c, d] = v;
+        return {&a, &b, &c, &d};
+    } else if constexpr (N == 5) {
+        const auto& [a, b, c, d, e] = v;
+        return {&a, &b, &c, &d, &e};
+    } else if constexpr (N == 6) {
+        const auto& [a, b, c, d, e, f] = v;
+        return {&a, &b, &c, &d, &e, &f};
+    } else if constexpr (N == 7) {
+        const auto& [a, b, c, d, e, f, g] = v;
+        return {&a, &b, &c, &d, &e, &f, &g};
+    } else if constexpr (N == 8) {
+        const auto& [a, b, c, d, e, f, g, h] = v;
+        return {&a, &b, &c, &d, &e, &f, &g, &h};
+    } else {
+        const auto& [a, b, c, d, e, f, g, h, i] = v;
+        return {&a, &b, &c, &d, &e, &f, &g, &h, &i};
+    }
+}
+
+// Whether the fields are the members of `T`, in their order; without fields, `T` holds nothing.
+template <class T, class... Fs>
+constexpr bool lists_members(const std::tuple<Fs...>& /*fields: their types say it all*/) {
+    if constexpr (sizeof...(Fs) == 0) {
+        return std::is_empty_v<T>;
+    } else {
+        const std::array<const void*, sizeof...(Fs)> listed{&(unbuilt<T>.value.*Fs::member)...};
+        return listed == members_of<T, sizeof...(Fs)>();
+    }
+}
+
+constexpr bool distinct(std::initializer_list<std::string_view> words) {
+    for (auto w = words.begin(); w != words.end(); ++w) {
+        if (std::find(words.begin(), w, *w) != w) return false;
+    }
+    return true;
+}
+
+template <class Fields>
+constexpr bool keys_distinct(const Fields& fields) {
+    return std::apply([](const auto&... f) { return distinct({f.key...}); }, fields);
+}
+
+// Only a struct alternative has keys; the elements of the others have none to compare.
+template <class Alt, VariantKind K, class... Fs>
+constexpr bool matches_alternative(const Alternative<Alt, K, Fs...>& alt) {
+    return lists_members<Alt>(alt.fields) && (K != VariantKind::Struct || keys_distinct(alt.fields));
+}
+
+// Whether `Describe<T>` lists every member of `T` (or of each alternative it names) in the order
+// of declaration, and gives no key or alternative the name of another.
+template <class T>
+constexpr bool matches_type() {
+    using D = Describe<T>;
+    if constexpr (D::shape == Shape::Variants) {
+        return std::apply(
+            [](const auto&... alt) { return distinct({alt.name...}) && (matches_alternative(alt) && ...); },
+            D::variants);
+    } else {
+        return lists_members<T>(D::fields) && (D::shape == Shape::Tuple || keys_distinct(D::fields));
+    }
+}
+
+}  // namespace checks
 
 // ---------------------------------------------------------------------------------------------
 // The serving rule and the scheduler's statements.
@@ -32,6 +139,7 @@
         unit_variant<S::ExclusivePrefill>("ExclusivePrefill"),
     };
 };
+static_assert(checks::matches_type<ir::CServe>());
 
 // `Serve` and `Admit` are written as keyed records whose `only`, `by` and `gate` carry
 // `Write::OmitNone` and `Read::Defaulted`, the same flags the optional keys of the records below
@@ -43,8 +151,8 @@
     static constexpr std::string_view name = "CIter";
     static constexpr auto variant = &I::v;
     // For the positional alternatives the elements are listed in the order they take in the file's
-    // array: `Branch` is guard, then-body, else-body, so swapping two entries here changes the
-    // format.
+    // array: `Branch` is guard, then-body, else-body. That is also the order of the struct's
+    // members, so reordering them, there and here, changes the format.
     static constexpr auto variants = std::tuple{
         struct_variant<I::Serve>("Serve",
                                  field<&I::Serve::only, Write::OmitNone, Read::Defaulted>("only"),
@@ -57,6 +165,7 @@
         tuple_variant<I::Set>("Set", elem<&I::Set::reg>(), elem<&I::Set::e>()),
     };
 };
+static_assert(checks::matches_type<ir::CIter>());
 
 // ---------------------------------------------------------------------------------------------
 // Engine requests.
@@ -77,6 +186,8 @@
         field<&R::last_prefill>("last_prefill"),
     };
 };
+// All six members have one type, so only this check tells them apart.
+static_assert(checks::matches_type<ir::RequestRecords>());
 
 // Shares its first four keys with a hold, but leaves out what it does not have (a hold writes
 // `reuse` and `cache` as null).
@@ -96,6 +207,7 @@
         field<&R::records>("records"),
     };
 };
+static_assert(checks::matches_type<ir::CRequest>());
 
 // ---------------------------------------------------------------------------------------------
 // Connectors, engines and stages.
@@ -104,10 +216,11 @@
 struct Describe<ir::ConnectorPart> {
     using P = ir::ConnectorPart;
     // A tuple shape has no `name`: the pair is written by position, so the expression must stay
-    // before the block.
+    // before the block, in the type as well as here.
     static constexpr Shape shape = Shape::Tuple;
     static constexpr auto fields = std::tuple{elem<&P::e>(), elem<&P::block>()};
 };
+static_assert(checks::matches_type<ir::ConnectorPart>());
 
 template <>
 struct Describe<ir::CConnector> {
@@ -126,6 +239,7 @@
         field<&C::record>("record"),
     };
 };
+static_assert(checks::matches_type<ir::CConnector>());
 
 template <>
 struct Describe<ir::CStep> {
@@ -147,6 +261,7 @@
         field<&S::connector, Write::OmitNone, Read::Defaulted>("connector"),
     };
 };
+static_assert(checks::matches_type<ir::CStep>());
 
 // A pure delay stage is a `Ps` stage whose capacity is `present`: it needs no variant here.
 template <>
@@ -163,6 +278,7 @@
         newtype_variant<K::Step>("Step", elem<&K::Step::step>()),
     };
 };
+static_assert(checks::matches_type<ir::CStageKind>());
 
 template <>
 struct Describe<ir::CStage> {
@@ -177,6 +293,7 @@
         field<&S::kind>("kind"),
     };
 };
+static_assert(checks::matches_type<ir::CStage>());
 
 // ---------------------------------------------------------------------------------------------
 // The codecs, compiled here once.
